The over-counting face-detection library keeps only the stride and height it was last called with. A test cannot see whether the detectors it caused to be created were released, or what face maximum they were made for. Let tests read both, so leaks and wrong maximums can be caught.

The file comment promises two things: 255 reported faces whatever the maximum, and the geometry of the call. OverCountLastImage hands out that geometry as gLastStride and gLastHeight, which covers what reaches QcFdProcess. The other two arguments of interest to a test are the maximum given to QcFdCreate and the fact that QcFdDestroy was called. Neither can be read through OverCountLastImage, so a plugin that leaks a detector or asks for the wrong maximum looks the same there as a correct one.

I add a second exported query beside OverCountLastImage, with the same visibility attribute, out parameters and lock on gLock. It needs no new state. gDetectors should already hold the detectors that are created and not yet destroyed, and each record should be sized as QC_FD_RECORDS_OFFSET plus one QC_FD_RECORD_SIZE per face, so the maximum follows from the size. Counters bumped on create and destroy would be a second copy of the same facts that could drift. Widening OverCountLastImage with more parameters would break any test that already calls it with two pointers, so its signature stays as it is.

With several detectors alive, the query gives the sum of their maximums. That keeps the answer independent of creation order, and with a single detector it is simply that detector's maximum. With no detector alive the loop does not run and both values are 0.

As an example, take one detector made for 5 faces. The header puts the records at byte 12 with 72 bytes each, so its record is 372 bytes long, and (372 - 12) / 72 gives 5. Today a test can read only the stride and height; with the new query it reads 1 detector and 5 faces, then 0 and 0 once the detector is destroyed. A test should pin down both readings, and also a second live detector made for 3 faces, which should give 2 and 8.

@@ -1,5 +1,6 @@
 // A stand-in offline face-detection library for tests: it reports 255 faces whatever maximum it was made for, and
-// keeps the geometry it was called with.
+// keeps the geometry it was called with. It also tells how many detectors are alive and the maximums they were made
+// for, so that a test can check what its caller created and released.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -84,4 +85,16 @@
     *height = gLastHeight;
 }
 
+// The detectors created and not yet destroyed, and the sum of the maximums
+// they were made for; both 0 when none is alive.
+__attribute__((visibility("default"))) void OverCountLiveDetectors(int32_t* detectors, int32_t* max_faces) {
+    std::lock_guard<std::mutex> lock(gLock);
+    size_t records = 0;
+    for (const std::unique_ptr<Detector>& d : gDetectors) {
+        records += (d->record.size() - QC_FD_RECORDS_OFFSET) / QC_FD_RECORD_SIZE;
+    }
+    *detectors = static_cast<int32_t>(gDetectors.size());
+    *max_faces = static_cast<int32_t>(records);
+}
+
 }  // extern "C"
